The two dialog pages are tables of hand-written coordinates and control ids, and nothing looks at them before the host gets them. A control that runs off its page, two controls placed on top of each other, an edit box without an id or an id used twice on one page would only be noticed by somebody looking at or using the page. Debug builds should stop with a clear message as soon as a page with such a mistake is built. The pages handed to the host must stay as they are, and release builds must not gain a new failure.

QuorvelDialogTemplates builds its static list directly from accountPage() and optionsPage(). Whatever positions, sizes and ids those two functions contain go to the host unexamined. The compiler only sees a row of integers per control, so a wrong y or a copied id is as valid to it as a right one. The file's opening comment states a rule about ids, namely that edit boxes take theirs from dialog_ids.h while labels and group boxes use kNoControlId, but no code enforces that rule.

The id mistakes are the quieter ones. A control object refers to its template entry by id, and one whose id the template lacks has no window, so it loads and saves nothing without any error. If an id stands twice on a page, a lookup by id can give only one of the two controls, and the other box stays unbound. The placing mistakes at least show on the screen, but only when somebody opens the right page and looks closely.

I want the check at the point where the list is built, because both pages pass through it. A small function, checkedPage, takes a finished DialogTemplate, asserts the rules for each control and returns the same template. The account dialog's unit passes the list to a static DialogTemplateRegistration, so in a debug build a mistake stops the program when the plug-in is loaded, and a test that asks for the templates stops as well.

A static_assert would be earlier still, but a DialogTemplate holds std::wstring and std::vector members. Evaluating whole pages at compile time would then depend on how well each compiler supports those types in constant expressions. Throwing an exception is worse: the list is requested during static initialization, where an exception ends the program, and it would do so in release builds too. With assert, a release build that defines NDEBUG gets the pages exactly as today. The two geometry helpers have no caller left in that case, so they carry [[maybe_unused]] to keep the build free of warnings.

The geometry needs some care at the edges. A control may end exactly on the page border, so isInside compares with <=, and it also requires a positive width and height, since an empty control could not be seen. Two controls may touch, so overlaps uses strict comparisons: a label at y 2 with height 8 ends at 10, and a box starting at y 10 does not overlap it. A group box is drawn around other controls and therefore shares their area on purpose, so overlaps answers false as soon as either control is a group box. Group boxes still have to lie inside the page.

Take an edit box at x 140 with width 180 on a page 305 units wide. Today it goes into the list as it stands and its right edge lies at 320, which is 15 units past the page. With the check, isInside compares 320 with 305, returns false, and the debug build stops with the text "control reaches outside its page". With width 150 the right edge is 290 and the same box passes.

As a second example, take a page on which two edit boxes both use dlgid::kLoginBox, which is easy to get by copying a row. Today both entries reach the host and nothing objects. With the check, the inner loop compares the second box with the first, finds the same id and stops with "control id used twice on one page". Labels all share kNoControlId, so the comparison must leave that value out; otherwise any page with two labels would fail.

Both existing pages have to satisfy each rule, so I must work through their numbers before relying on the asserts. A test should request the list in a build with asserts enabled, which exercises the rules on the real pages, and should confirm that templates 102 and 103 still arrive in that order. The opening comment should also mention the check, so that whoever adds a control knows why a debug build may stop.

@@ -2,9 +2,12 @@
  * Describes the plug-in's two dialog pages as plain data, built on the first request into one
  * static list for the host to render. The edit boxes take their ids from dialog_ids.h, the same
  * ids the account dialog binds to settings, while labels and group boxes use kNoControlId because
- * no code addresses them.
+ * no code addresses them. Debug builds check the placing and the ids of each page while the list
+ * is built, so a slip in the tables stops the program at once.
  */
 #include "ui/dialog_templates.h"
+
+#include <cassert>
 
 #include "ui/dialog_ids.h"
 
@@ -22,6 +25,20 @@
 // Every edit box has a border, a tab stop and horizontal auto-scrolling; the password box and the
 // interval box add their own flags to this.
 constexpr uint32_t kTextBox = kBorder | kTabStop | kAutoHScroll;
+
+// True when the control has a size and lies within the page; it may end exactly on the border.
+// Used by asserts only, like overlaps below.
+[[maybe_unused]] bool isInside(const DialogControl& control, const DialogTemplate& page) {
+    return control.width > 0 && control.height > 0 && control.x >= 0 && control.y >= 0 &&
+           control.x + control.width <= page.width && control.y + control.height <= page.height;
+}
+
+// True when the two controls share some area; touching edges do not count. A group box surrounds
+// other controls on purpose, so it overlaps nothing.
+[[maybe_unused]] bool overlaps(const DialogControl& a, const DialogControl& b) {
+    return a.kind != Kind::GroupBox && b.kind != Kind::GroupBox && a.x < b.x + b.width &&
+           b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // One column with each label above its box; there is no poll interval box, which is why the dialog
 // links that box only on the options page.
@@ -74,11 +91,29 @@
     };
 }
 
+// Returns the page as it is, after asserting that its controls are placed sensibly and that its
+// edit boxes, and no other controls, can be addressed by an id of their own.
+DialogTemplate checkedPage(DialogTemplate page) {
+    const auto first = page.controls.cbegin();
+    for (auto control = first; control != page.controls.cend(); ++control) {
+        assert(isInside(*control, page) && "control reaches outside its page");
+        assert((control->kind == Kind::Edit) == (control->id != kNoControlId) &&
+               "edit boxes need an id, other controls must not have one");
+        for (auto earlier = first; earlier != control; ++earlier) {
+            assert(!overlaps(*earlier, *control) && "controls overlap");
+            assert((control->id == kNoControlId || earlier->id != control->id) &&
+                   "control id used twice on one page");
+        }
+    }
+    return page;
+}
+
 }  // namespace
 
 const std::vector<DialogTemplate>& QuorvelDialogTemplates() {
     // A function-local static is built once, on the first call, and C++11 makes that
     // initialization thread-safe; the returned reference stays valid until the program ends.
-    static const std::vector<DialogTemplate> templates{accountPage(), optionsPage()};
+    static const std::vector<DialogTemplate> templates{checkedPage(accountPage()),
+                                                       checkedPage(optionsPage())};
     return templates;
 }
